Several checks of the cached text label pass even when the behaviour they describe is broken. A label that goes blank after a font change still counts as smaller. A digit missing between the outermost ones goes unnoticed. A white outline around black digits on the light background is not counted. The thick outline may be compared with a thin one that was not drawn. The text document search does not show that it can find a document, nor that the label was given the focus. Make these checks fail in such cases, without loosening any existing check.

These tests compare what CachedTextLabel paints with expectations, and several of the comparisons also hold when nothing was painted or nothing was measured. The weakness lies in the tests, not in the label, so I keep the label's expected behaviour as it is and tighten what counts as evidence for it.

The plainest example is the font change. The test sets display_font(40), takes the bounding box of the ink and expects small.height() to be less than box.height(). If the label painted nothing after setFont, the box would be an empty QRect with height 0, and 0 is less than the height of any real digits. The check would therefore pass on a blank label. I assert first that the small box is not empty, and then that some pixels still have the gold colour.

The same test has a gap at its start. The first render in white is thrown away, so nothing shows that white digits were ever on the label before the colour changed. If that render were blank, the gold one would be a first drawing and not a change. I keep the first image and require more than 500 pure white pixels, the same bound as the existing one for gold. After the change I expect no pure white pixel at all, because gold on #2c3e50 blends only between those two colours.

For this I want a small helper that counts the pixels of exactly one colour. The present gold loop does that by hand inside the bounding box. Counting over the whole image gives the same number, since gold pixels differ from the background and so always lie inside the box. The helper replaces that loop and serves the other new checks too.

The comparison with a plain QLabel looks at four edges only. For "19:59" the left edge comes from the 1 and the right edge from the last 9, while the 9 and the 5 between them can vanish without moving any edge by more than 2 pixels. I add a comparison of the amount of ink, meaning all pixels that differ from the background, and allow a difference of one fifth of the plain label's ink.

That fifth is a compromise. Requiring identical images would be stricter, but the existing edge tolerance of 2 pixels already accepts that copied character pictures may sit slightly differently from QLabel's own text, and antialiased edges may then differ as well. An inner digit of "19:59" is probably about a quarter of the ink, so losing it exceeds the allowance, while edge differences should stay well below it. A colon is too small to be caught this way, and I do not want to narrow the tolerance until rendering noise decides the result.

The outline cases have a subtler hole. White pixels are counted only when neither the digits nor the background are near white. For black on #ECF0F1 the background differs from white by 19, 15 and 14 in its channels, 48 in total, and that counts as near. So white stays 0 whatever the label draws, and black stays 0 too because the digits themselves are black. The expectation of no outline is then satisfied by construction.

Dropping the exclusion would be wrong, because the background itself would then be counted as outline. Instead, for the cases without an outline I count pure black and pure white, skipping the one that is the digit colour. On #ECF0F1 every correct pixel lies between black and the background, so pure white must be 0. An unwanted white outline should leave pure white pixels, since the label's outline is documented as at least one pixel wide.

I also add black on #E67E22 as a readable pair. Its contrast is about 7.37:1, far above the 3:1 below which an outline is due, and the orange is not near white. There the existing tolerant count works as intended, so black digits are covered by both ways of counting.

The thickness test takes the white digits on #E67E22 as its thin reference and expects each yellow case to have more than twice as many dark pixels. If the thin outline were missing, thin would be 0, and a single dark pixel in a yellow case would satisfy the comparison. Asserting that thin is greater than 0 makes the ratio mean something. I deliberately avoid a larger bound, because the exact width at 2.85:1 is not this test's subject.

I put a baseline before it: white on #2C3E50, at 10.98:1, must give 0. The background's channels sum to 186 and the digits are white, so nothing there is close to black unless an outline is drawn. This shows that the count measures outlines and not some other dark part of the picture.

The text document test counts children that inherit "QWidgetTextControl" and expects 0 each time. That is a class name inside Qt, and a misspelt or renamed class would also give 0. I therefore use the same count on an ordinary QLabel with text that can be selected by mouse, where Qt creates exactly one such child, and assert 1 before any zero is trusted. To share it, the lambda moves ahead of the window and takes the label as a parameter.

The last stage of that test is called "with the focus", but nothing confirms that setFocus had an effect. I compare window.focusWidget() with the label right after the call. I prefer this to hasFocus(), which also needs the window to be active, and that depends on the platform the tests run on. It proves that the window directs its focus to the label, which is the part this test controls.

All present bounds stay: the 2 pixel edges, the 500 gold pixels, the smaller height, the factor of 2 and the zero counts of documents. The new width comparison after the font change follows from the same argument as the height, as 40 points is less than half of 91. No other file is needed, because the new checks rely on Qt and on helpers the tests already use.

@@ -18,6 +18,14 @@
     return box;
 }
 
+// Number of pixels of exactly this colour.
+int count_of(const QImage& image, QColor color) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == color;
+    return n;
+}
+
 QImage render(QLabel& label, const QString& text, const QString& fg) {
     label.setAlignment(Qt::AlignCenter);
     label.setFont(display_font(91));
@@ -31,9 +39,17 @@
     for (const char* text : {"19:59", "00:01", "100:00:00"}) {
         CachedTextLabel cached;
         QLabel plain;
-        const QRect a = ink(render(cached, text, "white"), QColor("#2c3e50"));
-        const QRect b = ink(render(plain, text, "white"), QColor("#2c3e50"));
+        const QColor background("#2c3e50");
+        const QImage drawn = render(cached, text, "white");
+        const QImage wanted = render(plain, text, "white");
+        const QRect a = ink(drawn, background);
+        const QRect b = ink(wanted, background);
         ASSERT_FALSE(a.isEmpty()) << text;
+        // The boxes depend on the outermost ink only; a digit missing between
+        // the outer ones shows in the amount of ink.
+        const int drawn_ink = drawn.width() * drawn.height() - count_of(drawn, background);
+        const int wanted_ink = wanted.width() * wanted.height() - count_of(wanted, background);
+        EXPECT_LE(std::abs(drawn_ink - wanted_ink), wanted_ink / 5) << text;
         EXPECT_LE(std::abs(a.left() - b.left()), 2) << text;
         EXPECT_LE(std::abs(a.right() - b.right()), 2) << text;
         EXPECT_LE(std::abs(a.top() - b.top()), 2) << text;
@@ -43,16 +59,22 @@
 
 TEST(CachedTextLabel, FollowsColourAndFontChanges) {
     CachedTextLabel label;
-    render(label, "12:34", "white");
-    const QImage gold = render(label, "12:34", "#FFD700");
-    const QRect box = ink(gold, QColor("#2c3e50"));
-    int golden = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) golden += gold.pixelColor(x, y).name() == "#ffd700";
-    EXPECT_GT(golden, 500);
+    const QColor background("#2c3e50"), gold("#FFD700");
+    // Drawn in white first, so that there is a colour to change from.
+    const QImage before = render(label, "12:34", "white");
+    EXPECT_GT(count_of(before, Qt::white), 500);
+    const QImage after = render(label, "12:34", "#FFD700");
+    EXPECT_GT(count_of(after, gold), 500);
+    EXPECT_EQ(count_of(after, Qt::white), 0);
+    const QRect box = ink(after, background);
     label.setFont(display_font(40));
-    const QRect small = ink(label.grab().toImage(), QColor("#2c3e50"));
+    const QImage shrunk = label.grab().toImage();
+    const QRect small = ink(shrunk, background);
+    // A blank label would be "smaller" too.
+    ASSERT_FALSE(small.isEmpty());
+    EXPECT_GT(count_of(shrunk, gold), 0);
     EXPECT_LT(small.height(), box.height());
+    EXPECT_LT(small.width(), box.width());
 }
 
 // Digits whose colour is too close to the background's (below 3:1) get a thin
@@ -69,6 +91,7 @@
         {"#004D40", "#212121", Qt::white},  // dark green on near black
         {"white", "#2C3E50", QColor()},     // 10.98:1
         {"black", "#ECF0F1", QColor()},
+        {"black", "#E67E22", QColor()},     // 7.37:1
     };
     const auto near = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <
@@ -93,6 +116,13 @@
                     near(p, Qt::white) && !near(QColor(c.fg), Qt::white) && !near(QColor(c.bg), Qt::white);
             }
         SCOPED_TRACE(std::string(c.fg) + " on " + c.bg);
+        // The counts above leave out a colour close to the digits' or the
+        // background's own (white on #ECF0F1). Without an outline, no pixel
+        // is pure black or pure white but the digits'.
+        if (!c.outline.isValid()) {
+            for (const QColor& edge : {QColor(Qt::black), QColor(Qt::white)})
+                if (edge != QColor(c.fg)) EXPECT_EQ(count_of(image, edge), 0) << edge.name().toStdString();
+        }
         EXPECT_GT(text, 2000);  // the digits keep their colour
         EXPECT_EQ(black > 300, c.outline == Qt::black) << black;
         EXPECT_EQ(white > 300, c.outline == Qt::white) << white;
@@ -119,7 +149,11 @@
             }
         return black;
     };
+    // Readable digits (10.98:1) have no outline: the count sees nothing else.
+    ASSERT_EQ(outline_pixels("white", "#2C3E50"), 0);
     const int thin = outline_pixels("white", "#E67E22");  // 2.85:1
+    // Without a thin outline, any dark pixel would pass for a thick one.
+    ASSERT_GT(thin, 0);
     for (const char* yellow : {"#F1C40F", "#FFD54F", "#F39C12"}) {
         const int thick = outline_pixels("#FFD700", yellow);
         EXPECT_GT(thick, 2 * thin) << yellow << ": " << thick << " against " << thin;
@@ -131,6 +165,16 @@
 // document a selectable one needs (a few hundred kB, and built again at every
 // tick), neither when shown, nor when its text changes, nor with the focus.
 TEST(CachedTextLabel, FocusableLabelsKeepNoTextDocument) {
+    const auto documents = [](const QLabel& label) {
+        int n = 0;
+        for (const QObject* child : label.children()) n += child->inherits("QWidgetTextControl");
+        return n;
+    };
+    // The count finds the document of a label that does keep one.
+    QLabel selectable("19:59");
+    selectable.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ASSERT_EQ(documents(selectable), 1) << "selectable text";
+
     MainWindow window;
     window.build("#2c3e50", "white");
     window.create_buttons("#2c3e50", "white");
@@ -138,19 +182,15 @@
     window.show_error_label();
     for (FocusableLabel* label : {static_cast<FocusableLabel*>(window.time_label), window.error_label}) {
         ASSERT_EQ(label->focusPolicy(), Qt::TabFocus);
-        const auto documents = [label] {
-            int n = 0;
-            for (QObject* child : label->children()) n += child->inherits("QWidgetTextControl");
-            return n;
-        };
         QCoreApplication::processEvents();
-        EXPECT_EQ(documents(), 0) << "shown";
+        EXPECT_EQ(documents(*label), 0) << "shown";
         label->setText("19:59");
-        EXPECT_EQ(documents(), 0) << "after a change of text";
+        EXPECT_EQ(documents(*label), 0) << "after a change of text";
         label->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(window.focusWidget(), label);
         QCoreApplication::processEvents();
         label->setText("19:58");
-        EXPECT_EQ(documents(), 0) << "with the focus";
+        EXPECT_EQ(documents(*label), 0) << "with the focus";
         EXPECT_EQ(label->text(), "19:58");
         EXPECT_EQ(label->focusPolicy(), Qt::TabFocus);
     }
